Each round of the scan benchmark reports the largest stall and the longest own turn of the scan's end, but not the longest own turn of the whole scan, nor when it happened. Report both for scans and rescans, so that the turn can be found in a perf recording.

The round's line gives the largest stall with the window's own processor time inside that one gap, and then the longest own turn of the scan's end. Neither figure is the longest own turn over the whole scan. The gap that lasts longest may be mostly a wait for a processor, while a shorter gap holds more of our own work. If that shorter gap comes before the scan's end, nothing in the output mentions it. Even when a bad figure is printed, it comes without a time, so someone with a perf recording of the run has to search for the samples by hand.

The data already exists. StallProbe keeps longestOwnMs() together with longestOwnFrom() and longestOwnTo(), in seconds of CLOCK_MONOTONIC, and both the first scan and the rescan leave a probe that covered the whole scan: probe and whole. I therefore only need to print them. One helper serves both calls, so the two lines keep the same wording. I could carry the times through the result of the end measurement instead, but that would locate only turns of the scan's end and would still miss the earlier ones. I prefer a separate line over lengthening the round's line, which is already long; its text stays as it is for anyone who reads it by eye or script. The range is written as start,stop, the form that perf script takes after --time.

Take a probe with a 5 ms interval, one gap of 60 ms with 10 ms of processor time, and an earlier gap of 45 ms with 40 ms of it. The present line says the largest stall is 55.0 ms with 5.0 ms of own time, which looks harmless. The new line says 35.0 ms, and if that gap began at 1234.5 s it adds --time 1234.500000,1234.545000.

The range is wider than the printed duration, because it runs from one tick to the next and the duration has the interval taken off. That suits perf, since the whole turn lies inside the range. The clock matters too: the recording has to be made with -k CLOCK_MONOTONIC or the range matches nothing, so the line names the clock and the helper's comment gives the option. A check by hand should confirm one such line per scan, a second one for the rescan when a stored history is asked for, and a duration no smaller than the own time printed for the largest stall.

@@ -115,6 +115,17 @@
     return End{end.longestOwnMs(), end.longestMs(), recorded.longestOwnMs()};
 }
 
+// Prints the window's longest own turn in the whole of a scan and when it lay. It can be another
+// turn than the one in the largest stall (which may be mostly waiting) and than that of the scan's
+// end. The range is written as `perf script --time` takes it, for a run recorded with
+// `perf record -k CLOCK_MONOTONIC`; it reaches from tick to tick, so it holds the whole turn.
+void printLongestTurn(int round, const char *which, const StallProbe &whole)
+{
+    std::printf("round %d%s: longest own turn of the whole scan %.1f ms, at --time %.6f,%.6f "
+                "(seconds of CLOCK_MONOTONIC)\n",
+                round, which, whole.longestOwnMs(), whole.longestOwnFrom(), whole.longestOwnTo());
+}
+
 }   // namespace
 
 int main(int argc, char **argv)
@@ -230,6 +241,7 @@
             " the scan's end: longest own turn %.1f ms (%.1f ms up to its record), longest gap %.1f ms\n",
             round + 1, wall, page, ideal, asked, batches, ratios.last(), stalls.last(), stallCpus.last(),
             stallReady.last(), quiet.last(), endOwn.last(), endRecorded.last(), endGap.last());
+        printLongestTurn(round + 1, "", probe);
 
         if (stored > 0) {
             // The same post again: the history now knows every comment and its AI answer.
@@ -248,6 +260,7 @@
                 "round %d, the rescan: largest stall %.1f ms; the scan's end: longest own turn %.1f ms (%.1f ms "
                 "up to its record), longest gap %.1f ms\n",
                 round + 1, whole.longestMs(), againOwn.last(), againRecorded.last(), againGap.last());
+            printLongestTurn(round + 1, ", the rescan", whole);
         }
         h.browser.onNavigate = {};
     }
